When a full-screen film or game opens a dialog, the dialog becomes the active window. The watch then describes only the dialog, so the overlay returns on top of the film although the film still fills the monitor. While such a dialog is active, activeWindow() should describe the visible full-screen window it belongs to, including that window's bounds. This should also work when a dialog belongs to another dialog, within a sensible depth, and when a dialog names its owner late. The program's own windows, panels and the desktop should be reported as they are today.

refresh() reads one window from _NET_ACTIVE_WINDOW on the root, passes it to describe() and stores the result as the current description. That is right as long as the window the user works in is also the window that fills the monitor. A dialog breaks this assumption. It is a separate top-level window with its own small bounds and usually without _NET_WM_STATE_FULLSCREEN, and the window manager makes it active while the film stays full screen behind it.

takesWholeMonitor() counts a window if it asked for full screen and its middle lies on the monitor, or if it covers all of the monitor. An ordinary dialog meets neither condition, so a volume warning or a quit question is enough to end the yielding. The missing fact is which window the dialog belongs to. X11 clients state this in WM_TRANSIENT_FOR, and the present lines never read that property.

Take a monitor of 1920x1080 at 0,0 with a film at the same bounds and fullScreen set. The film opens a 400x300 dialog at 760,390. Under the present lines window is the dialog, and now holds the dialog's bounds with fullScreen false. It differs from m_active, so it is stored and activeWindowChanged() goes out. Closing the dialog produces a second signal, and the overlay probably flashes in and out around it.

Under the new lines the same read of the root still yields the dialog, but refresh() then asks for its owners and finds the film. window becomes the film and now becomes the film's description. Since the film is already m_followed, there is no new subscription, and since now equals m_active, the function returns without a signal. The comment about bursts should mention this, because a quiet dialog is now an intended result of that comparison.

I replace the whole description rather than copying the fullScreen flag onto the dialog's description. With two monitors, a dialog can sit on one of them while the film fills the other. A flag combined with the dialog's bounds would make takesWholeMonitor() choose the wrong monitor, because it looks at the middle of the bounds. The film's own bounds give the right answer. The consequence is that activeWindow() now describes the owner in this one case, so the class comment has to say so.

m_followed should move to the owner as well. The description then depends on the film's state and size, so those are the events that have to start the timer. If the film leaves full screen while its dialog is still active, the filter sees _NET_WM_STATE change on m_followed, and the next refresh() finds no full-screen owner and describes the dialog again. When the dialog closes, the window manager changes _NET_ACTIVE_WINDOW on the root, and the filter already reacts to that whichever window is followed.

Some clients may set WM_TRANSIENT_FOR only after the dialog has become active. At that moment the dialog is followed, and its subscription already includes XCB_EVENT_MASK_PROPERTY_CHANGE, so the notification arrives but the filter ignores the atom. Accepting XCB_ATOM_WM_TRANSIENT_FOR next to m_stateAtom and m_typeAtom closes that hole. The atom is predefined by the protocol, so it needs no lookup and no new member.

The property is written by other programs, so the walk along it must be robust. A dialog may belong to another dialog, which is why one step is not enough. If A names B and B names A, a naive loop never ends. With A active, the new helper collects B, then sees that B names the starting window and stops, so the list holds B alone. A limit of eight owners also bounds the number of server requests for a long chain without a circle. A value of None or the root window names no particular owner, so the walk stops there too.

Not every active window should lead to this search. If it is already full screen, its own description is the answer. If it is minimized, a panel, the desktop or one of the program's own windows, its description must stay as it is, because the overlay rules treat those cases separately. An owner has to be full screen, not minimized, and neither ours nor a panel before it replaces the dialog. An owner that has just been destroyed comes back from describe() with exists false, so it is passed over and the search continues with the next one.

I considered following the dialog and its owners together. That would need a set of windows in place of the single m_followed, and thus more state in the class. The price of keeping one window is small: if an owner goes full screen while its dialog is already active, the change is noticed only at the next event that starts a refresh. The common order, in which the film is full screen first and the dialog comes later, is fully served, so I accept that.

The extra cost is modest. An ordinary main window without WM_TRANSIENT_FOR needs one more property read per refresh, and refreshes are already gathered into one per burst by the timer. Only a dialog pays for describing its owners. The subscription still checks now.ours, and since now always belongs to the window being followed, the program's own windows keep the event masks Qt selected.

A test needs an X server and a small client that plays the window manager. It should pin down that a dialog over a full-screen window leaves activeWindow() equal to the film and emits nothing, and that a dialog of a dialog gives the same result. It should also check that setting WM_TRANSIENT_FOR late switches the description, that clearing full screen on the owner brings the dialog's own description back, and that two windows naming each other do not hang the walk. A dialog of a normal window should still be described with its own bounds.

@@ -7,7 +7,57 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+namespace {
+
+// The longest way from a dialog to the windows behind it that is followed: each step is a round
+// trip to the server, and the chain is written by other programs.
+constexpr int maxOwners = 8;
+
+// The windows that this one is a dialog of by WM_TRANSIENT_FOR, the nearest first: a dialog may
+// belong to another dialog. Empty for an ordinary main window.
+QList<xcb_window_t> transientOwners(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_window_t root)
+{
+    QList<xcb_window_t> owners;
+    xcb_window_t dialog = window;
+    while (owners.size() < maxOwners) {
+        const QList<quint32> named = xcbProperty32(connection, dialog, XCB_ATOM_WM_TRANSIENT_FOR,
+                                                   XCB_ATOM_WINDOW, 1);
+        if (named.isEmpty())
+            break;
+        const xcb_window_t owner = named.first();
+        // None and the root window name no particular owner.
+        if (owner == XCB_WINDOW_NONE || owner == root)
+            break;
+        // Windows that name each other in a circle.
+        if (owner == window || owners.contains(owner))
+            break;
+        owners.append(owner);
+        dialog = owner;
+    }
+    return owners;
+}
+
+// True when a full-screen window may lie behind this active one. The program's own windows, panels
+// and the desktop always stand for themselves.
+bool mayHaveFullScreenOwner(const ActiveWindow &window)
+{
+    return window.exists && !window.fullScreen && !window.minimized && !window.desktopOrPanel
+        && !window.ours;
+}
+
+// True when this owner is the one to describe in place of its dialog.
+bool isVisibleFullScreen(const ActiveWindow &owner)
+{
+    return owner.exists && owner.fullScreen && !owner.minimized && !owner.desktopOrPanel
+        && !owner.ours;
+}
+
+} // namespace
+
 // Keeps a description of the active window and emits activeWindowChanged() when that description
+// changes. While a dialog of a full-screen window is active, the full-screen window is described
+// and followed in its place: it still fills the monitor. The signal goes out when the description
 // differs from the last one. Nothing runs until watch() has looked up the atoms, subscribed to the
 // root window and installed the event filter. From then on native events carry no data into the
 // object: they only start a zero-interval timer, whose timeout runs refresh() to ask the server
@@ -63,7 +113,8 @@
         const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         if ((property->window == m_root && property->atom == m_activeAtom)
             || (property->window == m_followed
-                && (property->atom == m_stateAtom || property->atom == m_typeAtom)))
+                && (property->atom == m_stateAtom || property->atom == m_typeAtom
+                    || property->atom == XCB_ATOM_WM_TRANSIENT_FOR)))
             m_refresh.start();
         break;
     }
@@ -85,25 +136,40 @@
 {
     const QList<quint32> active
         = xcbProperty32(m_connection, m_root, m_activeAtom, XCB_ATOM_WINDOW, 1);
-    const xcb_window_t window = active.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : active.first();
+    xcb_window_t window = active.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : active.first();
     ActiveWindow now = describe(window);
+    // A dialog of a film or a game leaves it full screen behind. The owner takes the dialog's place
+    // as a whole, bounds included, since the dialog may lie on another monitor.
+    if (mayHaveFullScreenOwner(now)) {
+        const QList<xcb_window_t> owners = transientOwners(m_connection, window, m_root);
+        for (const xcb_window_t owner : owners) {
+            const ActiveWindow behind = describe(owner);
+            if (isVisibleFullScreen(behind)) {
+                window = owner;
+                now = behind;
+                break;
+            }
+        }
+    }
     // Events still arriving from a window followed earlier no longer match m_followed, so the
     // filter passes over them.
     if (window != m_followed) {
         m_followed = window;
-        // Its state and size changes from now on; the program's own windows
+        // Its state, owner and size changes from now on; the program's own windows
         // keep the events Qt chose for them.
         if (window != XCB_WINDOW_NONE && !now.ours)
             xcbAddEventMask(m_connection, window,
                             XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
-    // A burst that ends where it began emits no signal.
+    // A burst that ends where it began emits no signal, nor does a dialog that opens or closes
+    // over the full-screen window it belongs to.
     if (now == m_active)
         return;
     m_active = now;
     Q_EMIT activeWindowChanged();
 }
 
+// Describes this one window alone; refresh() decides whether an owner is described instead.
 // Each property is read with a round trip to the server. With no window, or null bounds, the
 // default description is returned, before exists is set.
 ActiveWindow X11FullScreenWatch::describe(xcb_window_t window) const
